parse_gate_query reads the payload twice. The first pass checks the query's shape and keeps only the byte range of the payload. A second parse of that range then builds the tree. The first pass has already converted each payload number, yet it only writes out a description of it and throws the value away. Large payloads pay for both passes.

Please have the payload tree come out of the single read of the query. Accepted queries must give the same action and the same normalised payload, and refusals must keep their present messages and positions.

The query goes through RapidJSON's event reader once, with GateHandler checking the shape as events arrive. For the payload, the handler stores nothing but payload_begin_ and payload_end_. Once the reader returns, parse_gate_query takes that substring and hands it to parse_json, which tokenises, unescapes and converts the same bytes again. So the payload, probably the largest part of a real query, is read twice.

The first pass is not a cheap scan either. RawNumber calls number_from_literal on each number and gets back a complete JsonValue, then forwards it to Int64, Uint64 or Double. Those handlers format a description string for scalar, which uses it only when the value is misplaced. For a payload number such as 1e300, describe_double therefore writes out 301 digits plus ".0", cuts an excerpt, and scalar ignores the result. The value needed for the tree is already in hand at that moment and is dropped.

The byte range also needs bookkeeping of its own. anchor_ is moved after the opening bracket of the root, after each root key and after each root value, purely so that value_start can skip a separator and white space to find the payload's first byte. If the handler builds the tree, the start of the payload no longer matters, and anchor_, value_start and payload_begin_ can all go.

I considered keeping the second parse and merely making the first pass lighter, for instance by skipping number conversion inside the payload. That would lose the "number out of range" refusal at the literal, because the handler reports it from that very conversion. Building from the events keeps the refusal where it is and reuses the converted value, so it removes work instead of moving it.

The tree needs a stack rather than recursion, since the reader runs iteratively and the handler sees only flat events. I keep the open payload containers in building_, which can be a JsonValue::Array because that is already a vector of JsonValue. Opening a container pushes an empty one of the right kind. Closing it pops the container and passes it to keep, which puts a finished value into the innermost open container or, when none is open, makes it the payload and calls child_done.

Object members need their key remembered until the value arrives. Instead of a second stack for keys, Key appends a member with a default JsonValue to the object on top of building_, and keep fills in the second half of that last member. This works across nesting because the inner container sits on its own stack entry, so the outer object's last member is still the waiting one when the inner container closes.

The result must also stay normalised. The header promises sorted keys with the last repeated key kept, and normalise_object does exactly that on an Object. I call it when an object closes, before the object is moved into its parent, so nested objects are normalised as well as the outermost one.

Deciding what belongs to the payload is one question, which in_payload answers: either building_ has an open container, or the handler is directly inside the root and role says Payload. The scalar events ask it first and call keep when it holds. Otherwise they fall through to scalar with a description as before, which covers the root itself, the action and ignored members. The typed number handlers can stay as they are, because the reader is set to send numbers to RawNumber and that is where payload numbers branch off.

One refusal needs care. RapidJSON lets a lone low surrogate escape such as "\udc00" through as bytes that are not UTF-8. A payload that is itself such a string is refused at once by lone_surrogate, but a string nested in a payload container is passed over in the first pass and makes parse_json fail afterwards, which gives "invalid payload". The comment claiming that the payload always parses after a clean read is wrong for that case.

I could refuse the nested string on sight, but that would change both the message and the order of checks, since a missing field or trailing characters are reported first today. So the handler sets bad_payload_ and reads on, and parse_gate_query reports the refusal after the trailing characters check. That is why payload_end_ survives. With `["a",["\udc00"]]` the payload ends at offset 15, and the answer is "invalid payload at line 1 column 15" under both versions.

Strings nested in ignored members are currently neither checked nor used, and they should not start being refused. String keeps its early return for them, now under the condition that the depth is above 1 and the value is outside the payload. Keys are different: the surrogate check on a key already runs before the depth test, so I add the member only after that check.

For a working example, take `{"action":"run","payload":{"b":1,"a":[2,3.5],"b":4}}`. At present the handler records the range from offset 26 up to 51, and parse_json reads those 25 bytes again. In the new code, Key appends b, keep stores 1, Key appends a, the array collects 2 and 3.5 and is moved into a, and the second b receives 4. Closing the object then normalises it to a with [2, 3.5] followed by b with 4, and nothing is parsed a second time.

The depth rule does not move. A payload container opens at depth 2 and the handler still refuses once depth_ passes kMaxQueryDepth, which is kMaxJsonDepth plus one. The container is pushed just before that test, so building_ may briefly hold one more entry than the limit, but the refusal stops the reader right there. The one cost I accept is that a query refused late, for example for a missing action after its payload, now has a tree built and discarded.

Tests should compare payloads through to_json_text: nested containers, empty arrays and objects, repeated keys at several levels, and the payload placed before the action. Scalar payloads of every kind belong there too, in both the object and the array form. For refusals I would pin the nested lone surrogate with its column, the same string inside an ignored member being accepted, and nesting at exactly kMaxJsonDepth levels and one beyond it. The file's opening comment also has to change, since it describes the second parse.

@@ -1,10 +1,9 @@
 /*
  * Reads a query text whose root is either an object with "action" and "payload" members or an
  * array of exactly two elements, action then payload. RapidJSON's event reader drives GateHandler,
- * which checks that shape as events arrive. Along the way it keeps the action string and the byte
- * range of the payload in the caller's text. After a clean read, parse_gate_query checks that only
- * white space follows, then parses that byte range again with parse_json to build the payload
- * tree. Each refusal is one message with a line and column: GateHandler's own message when it
+ * which checks that shape as events arrive. Along the way it keeps the action string and builds
+ * the payload tree, so the text is read once. After a clean read, parse_gate_query checks that only
+ * white space follows. Each refusal is one message with a line and column: GateHandler's own message when it
  * stopped the reader, else a wording of the reader's error code.
  */
 #include "json/query_gate.hpp"
@@ -129,10 +128,13 @@
     // outlive the handler.
     GateHandler(std::string_view text, const Stream& is) : text_(text), is_(is) {}
 
-    // Each scalar passes a description that is used only if the value turns out to be in the wrong
-    // place.
-    bool Null() { return scalar("null"); }
-    bool Bool(bool v) { return scalar(v ? "boolean `true`" : "boolean `false`"); }
+    // A scalar of the payload is kept. Any other passes a description that is used only if the
+    // value turns out to be in the wrong place.
+    bool Null() { return in_payload() ? keep(JsonValue(), is_.Tell()) : scalar("null"); }
+    bool Bool(bool v) {
+        if (in_payload()) return keep(JsonValue::boolean(v), is_.Tell());
+        return scalar(v ? "boolean `true`" : "boolean `false`");
+    }
     bool Int(int v) { return scalar("integer `" + std::to_string(v) + "`"); }
     bool Uint(unsigned v) { return scalar("integer `" + std::to_string(v) + "`"); }
     bool Int64(std::int64_t v) { return scalar("integer `" + std::to_string(v) + "`"); }
@@ -142,22 +144,31 @@
     // (see number_from_literal for the reader's own conversion).
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
         // number_from_literal fails only on a magnitude too large for a double, reported after the
-        // literal. Otherwise the value is sent on to the typed handlers, so misplaced numbers are
-        // described the same way whatever their form.
+        // literal. A number outside the payload is sent on to the typed handlers, so misplaced
+        // numbers are described the same way whatever their form.
         auto v = number_from_literal({s, n});
         if (!v) return fail("number out of range" + at(text_, is_.Tell()));
+        if (in_payload()) return keep(std::move(*v), is_.Tell());
         if (v->kind == JsonValue::Kind::Int) return Int64(v->i);
         if (v->kind == JsonValue::Kind::Uint) return Uint64(v->u);
         return Double(v->d);
     }
     bool String(const char* s, rapidjson::SizeType n, bool) {
-        // Strings nested below the root's direct children are left for parse_json, which reads the
-        // payload again later.
-        if (depth_ > 1) return true;  // inside the payload or an ignored member
+        // Strings nested in an ignored member are neither checked nor kept.
+        if (depth_ > 1 && !in_payload()) return true;
         std::string_view v(s, n);
-        if (holds_encoded_surrogate(v)) return lone_surrogate();
-        // The action is stored without its quotes. child_done then moves the anchor past the
-        // string so that the next value's start can be found.
+        if (holds_encoded_surrogate(v)) {
+            // Inside a payload container the refusal waits until the whole query has been read.
+            if (building_.empty()) return lone_surrogate();
+            bad_payload_ = true;
+        }
+        if (in_payload()) {
+            JsonValue j;
+            j.kind = JsonValue::Kind::String;
+            j.s.assign(v);
+            return keep(std::move(j), is_.Tell());
+        }
+        // The action is stored without its quotes.
         if (depth_ == 1 && role() == Role::Action) {
             action_.assign(v);
             has_action_ = true;
@@ -173,11 +184,10 @@
         // The surrogate check runs for keys at any depth, but only keys directly in a root object
         // choose a role.
         if (holds_encoded_surrogate({s, n})) return lone_surrogate();
+        // A key inside the payload opens a member whose value `keep` fills in.
+        if (!building_.empty()) building_.back().obj.emplace_back(std::string(s, n), JsonValue());
         if (depth_ != 1 || form_ != Form::Object) return true;
         std::string_view k(s, n);
-        // Anchoring just after the key lets value_start skip the ':' to find where the member's
-        // value begins.
-        anchor_ = is_.Tell();
         if (k == "action") {
             // A repeated field is refused at the second occurrence, at the position just after
             // that key.
@@ -194,11 +204,13 @@
         return true;
     }
 
-    // error and the three fields below are read by parse_gate_query once the reader returns.
+    // error and the four fields below are read by parse_gate_query once the reader returns.
     std::optional<std::string> error;
     std::string action_;
-    // The payload is the half-open byte range [payload_begin_, payload_end_) of the caller's text.
-    std::size_t payload_begin_ = 0, payload_end_ = 0;
+    JsonValue payload_;
+    // Set when a string nested in the payload holds a lone surrogate.
+    bool bad_payload_ = false;
+    std::size_t payload_end_ = 0;  // just after the payload in the caller's text
 
 private:
     bool fail(std::string description) {
@@ -222,15 +234,25 @@
         return Role::Ignored;
     }
 
-    // Where the value that starts now begins: after the separator that
-    // follows the last thing read at the root level.
-    std::size_t value_start() const {
-        // anchor_ sits just after the last key or value read at the root, so skipping white space,
-        // at most one ':' or ',', and white space again lands on the first byte of the value.
-        // Example: after `"payload"` in `"payload" : 5`, it lands on '5'.
-        std::size_t i = skip_ws(text_, anchor_);
-        if (i < text_.size() && (text_[i] == ':' || text_[i] == ',')) ++i;
-        return skip_ws(text_, i);
+    // Whether the value being read belongs to the payload: nested in one of its containers, or the
+    // payload itself.
+    bool in_payload() const { return !building_.empty() || (depth_ == 1 && role() == Role::Payload); }
+
+    // Puts a finished value of the payload, which ends at `after`, into the innermost open
+    // container. With none open, the value is the payload itself.
+    bool keep(JsonValue v, std::size_t after) {
+        if (building_.empty()) {
+            payload_ = std::move(v);
+            payload_end_ = after;
+            has_payload_ = true;
+            return child_done(after);
+        }
+        JsonValue& parent = building_.back();
+        if (parent.kind == JsonValue::Kind::Array)
+            parent.arr.push_back(std::move(v));
+        else
+            parent.obj.back().second = std::move(v);
+        return true;
     }
 
     bool scalar(const std::string& unexpected) {
@@ -240,12 +262,7 @@
         switch (role()) {
             case Role::Action:
                 return fail("invalid type: " + unexpected + ", expected a string" + at(text_, is_.Tell()));
-            case Role::Payload:
-                // A scalar payload runs from its first byte to the reader's offset just after it.
-                payload_begin_ = value_start();
-                payload_end_ = is_.Tell();
-                has_payload_ = true;
-                break;
+            case Role::Payload:  // goes to `keep` instead
             case Role::Ignored: break;
         }
         return child_done(is_.Tell());
@@ -259,7 +276,6 @@
         if (depth_ == 0) {
             form_ = kind;
             depth_ = 1;
-            anchor_ = after;
             return true;
         }
         if (depth_ == 1) {
@@ -270,10 +286,10 @@
                 // `after - 1`.
                 return fail(std::string("invalid type: ") + what + ", expected a string" + at(text_, after - 1));
             }
-            if (r == Role::Payload) {
-                payload_begin_ = value_start();
-                in_payload_ = true;
-            }
+        }
+        if (in_payload()) {
+            building_.emplace_back();
+            building_.back().kind = kind == Form::Object ? JsonValue::Kind::Object : JsonValue::Kind::Array;
         }
         // The root counts as depth 1, so a payload container opened at depth 2 may nest down to
         // depth kMaxQueryDepth, which is kMaxJsonDepth containers in all.
@@ -296,22 +312,18 @@
             }
             return true;
         }
-        if (depth_ == 1) {
-            // A container payload ends one past its closing bracket. Only a container opened in
-            // the payload role sets in_payload_.
-            if (in_payload_) {
-                payload_end_ = after;
-                has_payload_ = true;
-                in_payload_ = false;
-            }
-            return child_done(after);
-        }
+        if (!building_.empty()) {
+            JsonValue done = std::move(building_.back());
+            building_.pop_back();
+            if (done.kind == JsonValue::Kind::Object) normalise_object(done.obj);
+            return keep(std::move(done), after);
+        }
+        if (depth_ == 1) return child_done(after);
         return true;
     }
 
     // A value directly inside the root has been read.
     bool child_done(std::size_t after) {
-        anchor_ = after;
         if (form_ != Form::Array) return true;
         // This counts only array elements; object members are checked when the root closes.
         if (++elements_ < 2) return true;
@@ -331,11 +343,11 @@
     const Stream& is_;
     Form form_ = Form::None;
     unsigned depth_ = 0;
-    std::size_t anchor_ = 0;
     Role pending_ = Role::Ignored;
     bool seen_action_ = false, seen_payload_ = false;
     bool has_action_ = false, has_payload_ = false;
-    bool in_payload_ = false;
+    // The payload's containers that are still open, outermost first.
+    JsonValue::Array building_;
     std::size_t elements_ = 0;
 };
 
@@ -476,16 +488,13 @@
         out.error = "trailing characters" + at_char(text, rest);
         return out;
     }
-    // The payload is read again into a JsonValue tree with the same depth bound, from the exact
-    // bytes the handler recorded.
-    auto payload = parse_json(text.substr(handler.payload_begin_, handler.payload_end_ - handler.payload_begin_));
-    if (!payload) {
-        // The reader accepted the whole query, so its payload parses too.
+    // The reader lets a lone low surrogate through, so the handler's finding is reported here.
+    if (handler.bad_payload_) {
         out.error = "invalid payload" + at(text, handler.payload_end_);
         return out;
     }
     // The action and the parsed payload are moved into the result, which is set only on success.
-    out.query = GateQuery{std::move(handler.action_), std::move(*payload)};
+    out.query = GateQuery{std::move(handler.action_), std::move(handler.payload_)};
     return out;
 }
 
